The dialog font tests say too little about Japanese. With Japanese set, they check neither the list header nor the close button. Nothing in the Japanese case shows that the labels recover their font when the language returns to English. The event text font test looks at a single label. Cover these points, so that a dialog with mixed fonts makes the tests fail.

JapaneseLabelsGetTheJapaneseFont sets languageName to "JAPANESE", calls ApplyDialogLanguage and compares the font of each child in kLabelFontChildren with control->japaneseFont. After that it only checks that the font's charSet is 128. The list header takes its font through a separate call, SetHeaderFont on the list, so a correct result for the child windows says nothing about the header. TheEventTextFontLeavesTheHeaderItsFont has a similar gap: it hands the Japanese font to the event texts, then checks the header and kDetailsLabel but no other label or button.

Two examples show what gets through. Suppose that ApplyDialogLanguage gave the Japanese font to every label for "JAPANESE" but left the header with the default font. The present assertions would all hold, while the new comparison of List().HeaderFont() with control->japaneseFont fails. Suppose instead that ApplyEventTextFont also changed kUpdateButton. Today only kDetailsLabel is read, so the test passes; with the loop over kLabelFontChildren it fails and prints the ID of that button.

The close button needs a different kind of check, because it should keep whatever font it had. I read its font before the call and compare it afterwards, in both tests. Comparing it with dialog->GetFont() after the call would be shorter, but the result would then depend on the dialog's own font staying unchanged, which is a separate question. I also leave the list and the two event text boxes out of the Japanese label test. Their font probably follows the language of the event texts, so an expectation there would claim more than this test is about.

The way back from Japanese deserves its own test, since a failure there means something different from a failure to apply the Japanese font. The new test takes the handle from DefaultFont() first, switches to "JAPANESE" and then to "ENGLISH", and expects that same handle on the label children and on the header. Because the earlier handle is compared, the test also notices if the control makes a second default font instead of keeping the first. Between the two switches, an ASSERT_NE on the header font confirms that the first switch had an effect. Without it, a call that did nothing at all would leave the default font in place and pass.

FontRedrawn() reports whether the last SetFont asked for a redraw, so I check it after the Japanese switch and again after the return to English. A font that is set without a redraw would leave the old lettering on the screen. The existing checks all remain: kDetailsLabel moves into the loop as one of the label children, and the charSet check stays as it is. The control itself needs no change, because the tests state behaviour that its two font groups should already have.

@@ -62,24 +62,49 @@
 }
 
 TEST_F(DialogLanguageTest, TheEventTextFontLeavesTheHeaderItsFont) {
-  // Taken before the event text font is applied, since the point is that this call leaves it
-  // unchanged.
+  // Both are taken before the event text font is applied, since the point is that this call leaves
+  // them unchanged.
   const FontHandle header = List().HeaderFont();
+  const FontHandle closeButtonFont = dialog->FindChild(kCloseButton)->GetFont();
   control->ApplyEventTextFont(control->JapaneseFont());
   EXPECT_EQ(List().GetFont(), control->JapaneseFont());
   EXPECT_EQ(Edit(kEventIdBox).GetFont(), control->JapaneseFont());
   EXPECT_EQ(Edit(kDetailBox).GetFont(), control->JapaneseFont());
   EXPECT_EQ(List().HeaderFont(), header);
-  EXPECT_EQ(dialog->FindChild(kDetailsLabel)->GetFont(), header);
+  for (const platform::ui::ControlId id : kLabelFontChildren) {
+    EXPECT_EQ(dialog->FindChild(id)->GetFont(), header) << id;
+  }
+  EXPECT_EQ(dialog->FindChild(kCloseButton)->GetFont(), closeButtonFont);
 }
 
 TEST_F(DialogLanguageTest, JapaneseLabelsGetTheJapaneseFont) {
+  const FontHandle closeButtonFont = dialog->FindChild(kCloseButton)->GetFont();
   control->languageName = u"JAPANESE";
   control->ApplyDialogLanguage();
   for (const platform::ui::ControlId id : kLabelFontChildren) {
     EXPECT_EQ(dialog->FindChild(id)->GetFont(), control->japaneseFont) << id;
+    EXPECT_TRUE(dialog->FindChild(id)->FontRedrawn()) << id;
   }
+  EXPECT_EQ(List().HeaderFont(), control->japaneseFont);
+  EXPECT_EQ(dialog->FindChild(kCloseButton)->GetFont(), closeButtonFont);
   EXPECT_EQ(control->japaneseFont->Definition().charSet, 128);
+}
+
+// The font taken at the start is compared at the end, so a second default font made on the way
+// back would show as well.
+TEST_F(DialogLanguageTest, EnglishAfterJapaneseBringsTheDefaultFontBack) {
+  const FontHandle font = control->DefaultFont();
+  control->languageName = u"JAPANESE";
+  control->ApplyDialogLanguage();
+  // Without a change here the checks below would hold even if nothing was ever applied.
+  ASSERT_NE(List().HeaderFont(), font);
+  control->languageName = u"ENGLISH";
+  control->ApplyDialogLanguage();
+  for (const platform::ui::ControlId id : kLabelFontChildren) {
+    EXPECT_EQ(dialog->FindChild(id)->GetFont(), font) << id;
+    EXPECT_TRUE(dialog->FindChild(id)->FontRedrawn()) << id;
+  }
+  EXPECT_EQ(List().HeaderFont(), font);
 }
 
 // Chinese is shown in the platform's default font everywhere but on the close button, and no font
